The 3D pool cue ball carries its small red spots only at four places round the equator, so its top and bottom are plain ivory. When either pole faces the viewer, as it can from above the table, the middle of the ball is bare and the four spots sit edge-on at the rim, where they say little about how the ball turns. Please give the cue ball matching spots at the top and bottom, the same size and colour as the others. The four existing spots should stay where they are, and balls without spots should look as they do now.

The spots exist to make the cue ball's rotation readable, and at present they only do that from the side. In `ballFace` the `markDots` branch compares `std::abs(dx)` with `std::abs(dz)` and picks the nearer of the z and x sides. It never considers `dy`, so there is no candidate at the poles. `ballAlbedo` then measures `std::sqrt(tx * tx + ty * ty)`, and because `ty` is `-dy`, that distance is close to 1 at the top and bottom of the map, far outside the spot radius of 0.085.

The gap matters because of the geometry. Looking straight down on a pole, all four equator spots are 90 degrees away from the centre of view, so they are foreshortened to nothing at the rim. With spots at both ends of all three axes, no point of the ball is more than about 55 degrees from a spot, so a spot always faces the viewer reasonably well, however the ball has rolled.

The shortest fix would be a third case in the existing branch that overwrites `tx`, `ty` and `facing` when `dy` is the largest component. I don't like that, because those three values are documented as coordinates on the number side, and the spots already borrow them for something else. On the unit sphere there is a simpler formulation: the face-on distance to a spot on an axis is the length of the other two components. The nearest of six spots is therefore the square root of the smallest of three sums of squares, with no signs and no side selection.

So I add a small `spotDistance(dx, dy, dz)` helper and let `ballFace` pass its result to `ballAlbedo` as a separate value. The parameter goes last and defaults to 1, a full ball radius and well clear of any spot, so callers that draw balls without spots need not supply it. `ballAlbedo` still reads it only when `markDots` is set, which keeps the other designs unaffected. The radius and the red become named constants beside the helper, with their present values.

Take the first row of the map, `y = 0`. Theta is about 0.0061, so `sinTheta` is about 0.0061 and `dy` is almost 1. Under the present lines the distance comes out near 1, and with `edge` at about 0.0147 the coverage clamps to 0, which leaves plain ivory. With the new distance, `dx * dx + dz * dz` is the smallest sum, its root is about 0.0061, and the coverage clamps to 1, so the row is fully red.

The rim of the new spots also needs checking, since a pole is stretched across the full width of this kind of map. The distance there depends only on the row, so the spot becomes a straight band in the file and a round disc on the ball. Row 6 has a distance of about 0.080 and gets roughly 0.86 coverage, row 7 has about 0.092 and gets roughly 0.03, and row 8 gets none. That is a soft edge of the same width as the equator spots use, so `edge` needs no special case near the poles. The bottom rows mirror this.

The existing four spots do not move. Near the +z side, for instance, `dx * dx + dy * dy` is the smallest sum, which is the same quantity that `tx` and `ty` give today. Near the x sides it is `dy * dy + dz * dz`, again as now. The pole term is close to 1 in both places, so it cannot win there. The number circle still uses `tx`, `ty` and `facing` exactly as computed for the z sides.

A test should pin down that the first and last rows of the spotted cue ball are red across the whole width, that a row midway between pole and equator is still ivory at the column facing +z, and that the centre of the map is still red. It should also compare a numbered ball's map before and after, which ought to be identical. `main.cpp` only calls `assetgen::addBallPictures(jobs, fonts)`, so nothing changes for it apart from the picture that the spotted cue ball's job produces.

@@ -30,7 +30,8 @@
   Color base;
   bool stripe = false;    // white caps at the poles, the colour a band round the middle
   int number = 0;         // 0 = no number circle
-  bool markDots = false;  // the pool cue ball's small red spots
+  bool markDots = false;  // the pool cue ball's small red spots, one at each end of the
+                          // x, y and z axes
 };
 
 constexpr float kCircleRadius =
@@ -51,11 +52,23 @@
   return d;
 }
 
+const Color kSpotRed = hex(0xC0262B);
+constexpr float kSpotRadius = 0.085f;  // cue ball spot, in ball radii (seen face on)
+
+// How far a point of the unit ball lies from the nearest of the six cue ball spots, in
+// ball radii, seen face on to that spot. The spots sit where the axes leave the ball, so
+// the distance to one is the length of the other two components.
+float spotDistance(float dx, float dy, float dz) {
+  float xx = dx * dx, yy = dy * dy, zz = dz * dz;
+  return std::sqrt(std::min({yy + zz, xx + zz, xx + yy}));
+}
+
 // Surface colour at a point of the ball. dirY is the height of the point (-1..1);
 // (tx, ty) are its coordinates on the nearer number side, right and down in ball radii,
 // as seen from outside; facing > 0 there. edge is the size of one pixel in ball radii.
+// spot is the point's spotDistance, read only for a ball with markDots.
 Color ballAlbedo(const BallDesign& b, const Digits* digits, float ppr, float dirY, float tx, float ty, float facing,
-                 float edge, float noise) {
+                 float edge, float noise, float spot = 1.0f) {
   Color c = b.base;
   if (b.stripe) {
     float d = std::abs(dirY) - kStripeHalf;
@@ -77,11 +90,7 @@
       c = mix(c, kInk, ink);
     }
   }
-  if (b.markDots) {
-    // Spots at the four sides round the equator.
-    float best = facing > 0 ? std::sqrt(tx * tx + ty * ty) : 1e9f;
-    c = mix(c, hex(0xC0262B), clamp01(0.5f - (best - 0.085f) / edge));
-  }
+  if (b.markDots) c = mix(c, kSpotRed, clamp01(0.5f - (spot - kSpotRadius) / edge));
   // Faint mottling of the resin: relative, plus a little absolute so that the black
   // ball shows it too.
   return add(shade(c, 1.0f + 0.05f * (noise - 0.5f)), 0.03f * (noise - 0.5f));
@@ -213,13 +222,11 @@
       float dx = -sinPhi[x] * sinTheta, dz = cosPhi[x] * sinTheta;
       // Seen from outside on the +z side, the viewer's right is -x; on the -z side, +x.
       float tx = dz >= 0 ? -dx : dx, ty = -dy, facing = std::abs(dz);
-      if (b.markDots) {
-        // Spots on all four sides: pick the nearest of +-z and +-x.
-        if (std::abs(dx) > std::abs(dz)) tx = dx >= 0 ? dz : -dz, facing = std::abs(dx);
-      }
+      // At the poles this depends on the row alone: a band in the file, a disc on the ball.
+      float spot = spotDistance(dx, dy, dz);
       float noise = fbm(x / 32.0f, y / 32.0f, seed, 3, kFaceW / 32);  // wraps round u
-      Color c =
-          ballAlbedo(b, b.number ? &digits : nullptr, ppr, dy, tx, ty, facing, b.stripe ? stripeEdge : edge, noise);
+      Color c = ballAlbedo(b, b.number ? &digits : nullptr, ppr, dy, tx, ty, facing, b.stripe ? stripeEdge : edge,
+                           noise, spot);
       img.set(x, y, c);
     }
   }
